TopLevelAt, DeepestChildAt and ChildWindowFromPointEx each hand-write the same search: walk a front-first window list, skip the windows that do not qualify, and take the first one under the point. The three loops are shaped differently, and DeepestChildAt needs a null variable and a break to carry its result out. A reader has to check each loop to learn that only the skipping rule differs. State the shared search once, so that each function shows just its own rule. Results must stay exactly as they are, including which window wins when several overlap.

The same question is asked three times here: given a list of windows ordered front to back, which is the first acceptable one that contains a screen point? TopLevelAt asks it of the desktop's topLevels, DeepestChildAt asks it of w->children at each level of its descent, and ChildWindowFromPointEx asks it of p->children. All three already share InWindow for the point test, but each has its own loop around that call.

The awkwardness is in how differently the loops are written. TopLevelAt combines its conditions and InWindow in one if and returns from inside the loop. DeepestChildAt cannot return there, because it still has to descend, so it sets next to nullptr, assigns it in the loop, breaks, and tests it afterwards. ChildWindowFromPointEx uses three continue statements and then returns a handle. The real differences are the acceptance rules, and they are buried in control flow that means the same thing each time.

I want one file-local helper, FrontMostAt, that takes the list, the screen point and a predicate for the caller's rule. It returns the first window for which the predicate and InWindow both hold, or null when there is none. Inside it, std::find_if is the natural fit, because this is a search for the first matching element and the algorithm's name says so. It needs the algorithm header. The end iterator is turned into a null pointer in one place, so callers keep working with plain Window pointers.

I considered calling std::find_if directly in the three functions. That removes the break, but each caller then repeats the InWindow call and the comparison with the end iterator, which is just a different kind of repetition. I also considered one fixed helper with visible and disabled parameters. The rules do not line up well enough for that: TopLevelAt checks minimized, DeepestChildAt always rejects disabled windows, and ChildWindowFromPointEx depends on caller flags, including one about WS_EX_TRANSPARENT. A predicate lets each rule stay beside the function it belongs to.

Order is what must not move. The lists are kept front first, so the first match is the front-most window, and std::find_if visits a vector from its beginning just as the range-for loops do. The helper evaluates the predicate before InWindow, so a rejected window still never reaches the geometry test, as today. The helper takes the list by const reference and copies nothing.

Take a parent with two overlapping children, A in front and disabled, B behind it and enabled, both visible and both containing the point. In DeepestChildAt the present loop skips A through continue, sets next to B and breaks. With the helper, the predicate is false for A and true for B, InWindow accepts B, and next is B again. If B is disabled as well, next is null in both forms and the function returns w. The descent itself, including the client-box test before the search, needs no change.

For ChildWindowFromPointEx, use the same A and B with the point inside the parent's client area. With flags equal to CWP_ALL, which is 0, no skip condition applies, so both forms return A's handle. With CWP_SKIPDISABLED, which is 0x0002, the present loop continues past A and returns B's handle, and the predicate returns false for A and true for B with the same outcome. When no child qualifies, the answer is still parent. I keep the three flag tests as separate statements in the predicate, because one long boolean expression would be harder to read than what is there now.

Locking needs no attention from the helper. It runs synchronously inside the function that calls it, and the predicates are not stored beyond the call, so it works under whatever lock its caller already relies on. The lambda in ChildWindowFromPointEx captures flags by value, and the other two capture nothing. Signatures stay the same, and since the helper is static, nothing outside this source file can come to depend on it.

A test should pin down the overlap cases, since an accidental change of order would show there first. I would cover a front disabled child over an enabled sibling, both through WindowFromPoint and through ChildWindowFromPointEx with and without CWP_SKIPDISABLED. A minimised top-level lying in front of a visible one, and a point in the client area that touches no child, cover the minimized check and the case where no child is found. These expectations hold for the present loops too, so the same tests can be written first and used to check the rewrite.

@@ -1,5 +1,7 @@
 // Finding the window at a point.
 #include "platform/user/wm_internal.h"
+
+#include <algorithm>
 
 namespace pelmo::user {
 
@@ -15,12 +17,22 @@
     return true;
 }
 
+// The first window of a z-ordered list (front first) that `eligible` accepts and that lies under
+// the screen point; null when there is none. A window that is not eligible does not hide the ones
+// behind it.
+template <typename Eligible>
+static Window* FrontMostAt(const std::vector<Window*>& zOrder, POINT screen, Eligible eligible) {
+    auto it = std::find_if(zOrder.begin(), zOrder.end(), [&](const Window* w) {
+        return eligible(w) && InWindow(w, screen);
+    });
+    return it != zOrder.end() ? *it : nullptr;
+}
+
 // The front-most visible top-level window under a screen point.
 Window* TopLevelAt(POINT screen) {
-    auto& d = TheDesktop();
-    for (Window* t : d.topLevels)
-        if ((t->style & WS_VISIBLE) && !t->minimized && InWindow(t, screen)) return t;
-    return nullptr;
+    return FrontMostAt(TheDesktop().topLevels, screen, [](const Window* t) {
+        return (t->style & WS_VISIBLE) && !t->minimized;
+    });
 }
 
 // The deepest visible, enabled child of `w` under the point (or `w` itself). Disabled
@@ -32,14 +44,9 @@
         // A point on the frame lies outside the client box, so no child is tried and w itself is
         // the answer.
         if (!RectContains(cr, screen.x, screen.y)) return w;
-        Window* next = nullptr;
-        for (Window* c : w->children) {
-            if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-            if (InWindow(c, screen)) {
-                next = c;
-                break;
-            }
-        }
+        Window* next = FrontMostAt(w->children, screen, [](const Window* c) {
+            return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+        });
         if (!next) return w;
         w = next;
     }
@@ -68,13 +75,14 @@
     if (!RectContains(cr, point.x, point.y)) return nullptr;
     // Only direct children are tried; a skipped one lets the search go on to siblings later in the
     // list.
-    for (Window* c : p->children) {
-        if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
-        if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-        if (InWindow(c, screen)) return c->hwnd;
-    }
-    return parent;
+    auto eligible = [flags](const Window* c) {
+        if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) return false;
+        if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) return false;
+        if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) return false;
+        return true;
+    };
+    Window* hit = FrontMostAt(p->children, screen, eligible);
+    return hit ? hit->hwnd : parent;
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
